When a command-line mode meets a fault of the program itself, the operator learns nothing about it. The machine built for these modes has no fault log, so the fault's text is dropped. If the fault is a standard exception that RunModeOn does not handle, it also skips the closing of the register, and records still unwritten are never printed. Such a fault should be told on standard error, and in the serial trace when one is on. RunMode should then still close the register and return kExitFailed. Unattended runs depend on this output.

RunMode builds the machine for a run without screens as a row of locals: a TextScreen, the clocks, NoKeys, Files, the serial opener and an optional trace. It bundles them into a platform::Platform whose last member is nullptr. That member is the fault log, and with a null log platform::ReportInternalFault does nothing, so the text of an internal fault is thrown away.

The second gap is in the flow after the machine is built. The status comes from a direct call to RunModeOn inside the block that holds StopSignalsCaught, and registry->Close() comes after that block. According to the opening comment, a RunError from the running mode becomes kExitFailed. A std::out_of_range or a std::bad_alloc is no RunError, so it leaves RunMode at that call and the Close line is never reached. The comment above Close promises that nothing is lost without a word, and this path breaks the promise.

Both gaps have one cause: the command-line path has no place where a fault of the program itself is received. I want one such place, and I want both kinds of fault to go through it, so that the operator reads the same form of message whichever way the fault arises.

The receiver is a small FaultLog, ModeFaults, which holds the program name, the error stream and the TracingSerial pointer. The convention for the programs with screens is to write a fault to the trace at once and to standard error once the terminal is given back. No screen holds the terminal here, so there is nothing to wait for, and ModeFaults writes to standard error immediately. It does that before it touches the trace, so the operator's line does not depend on the trace write.

ModeFaults needs the trace pointer, and that pointer exists only after WithTrace has filled its holder. WithTrace can throw, which is why the present code first sets serial to ports.get() and then overwrites it inside a try block. Adding one more local that depends on this order would work, but the chain of borrowed references is already explained only by a comment in the middle of RunMode. I prefer to move the whole chain into a class, HeadlessMachine, whose member order expresses the dependency.

In that class trace_ has to be declared before serial_. WithTrace writes into trace_ while serial_ is being initialised, and a unique_ptr declared later would be initialised to null afterwards and lose the TracingSerial. faults_ follows serial_, so trace_.get() is either the real object or null by then, and the platform bundle comes last. The members refer to one another, so I delete copying, which also stops an implicit move from leaving references to a dead object.

RunMode holds the machine in a std::optional and calls emplace inside the try block that exists today. The handler stays as it is, so a trace file that cannot be opened is still printed after the program name and still gives kExitUsage. SystemSerial now also runs inside that try block. Its documented errors belong to opening a port rather than to building the opener, so I expect no difference from that, and if it did throw a RunError, a start-up refusal would be the right answer.

For exceptions I put a wrapper, RunReportingFaults, around RunModeOn. I considered adding a std::exception handler to RunModeOn itself, because that looks shorter. However, the batch bench and the scenario harness call RunModeOn on machines of their own, and ScriptEnded, which ends a scripted run, derives from std::exception. A general handler there could swallow it and turn the end of a script into a failed run. The real machine has NoKeys, so no script can end under RunMode, and the wrapper belongs on that path alone.

The wrapper reports through c.machine, so the message and the trace entry take the same route as any other internal fault, and then it returns kExitFailed. I choose that status over rethrowing because the documented exit statuses have no value for a crash, and 1 already stands for a run that failed after it started. kExitUsage would be misleading, since it says that no radio was touched. I catch std::exception only, because it carries a text worth showing.

Take portprog with an empty site.trace and a fault reported with the text "bad index". Today the fault log is null and standard error gets nothing about it. With ModeFaults, standard error gets "portprog: internal fault - bad index". With a trace file named, the trace also gets a note reading "internal fault - bad index".

Now take a mode that throws std::out_of_range with the text "row 26". Today the exception passes through RunMode, no status is returned and registry->Close() is skipped. Under the wrapper, standard error gets "portprog: internal fault - row 26", the status becomes kExitFailed, which is 1, and control reaches the Close line. Anything Close returns is printed after the fault message.

The place of the catch also matters for the record of the radio being worked on. The wrapper's handler runs only after the stack below it has unwound, and a RecordBook writes a record still left with it as "interrupted" when it is destroyed. That record therefore gets to the register, its spool or its memory before Close is asked what is still unwritten. The signal block also still ends before the register is closed, as its comment says.

A reported fault alone does not change the status. If a mode reports a fault and then returns a status of its own, RunMode returns that status, because the mode knows best what happened to the radio. A code path may also report a fault and then raise a RunError for it, and in that case standard error probably shows two lines. I accept that, since the first line carries the diagnosis and the second the result.

A test should pin down that a ModeEntry whose engterm runner calls ReportInternalFault and returns kExitOk puts the fault line on err and still gives 0 from RunMode. A second runner that throws std::runtime_error should give 1 and the same form of line, and should let any text from Close follow it. A trace path that cannot be opened should still give 2. The opening comment has to change as well, because it says that the register is closed after the mode has returned and does not mention faults.

@@ -3,10 +3,13 @@
  * builds the platform, kit and optional register, and hands them in a CliContext to RunModeOn,
  * which calls the mode's runner directly or, when there is a profile, through RunProgrammer.
  * Refused arguments and a failed start-up give kExitUsage, while a RunError from the running mode
- * gives kExitFailed. The register is closed last, after the mode has returned.
+ * gives kExitFailed. A fault of the program itself is told on standard error and in the serial
+ * trace; a standard exception that RunModeOn does not handle is such a fault, and RunMode gives
+ * kExitFailed for it. The register is closed last, after the mode has returned or failed.
  */
 #include "cli/cli-run.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -35,6 +38,54 @@
 
 namespace {
 
+// Tells a fault of the program itself on standard error, at once because no screen holds the
+// terminal, and in the serial trace when there is one.
+class ModeFaults : public platform::FaultLog {
+  public:
+    ModeFaults(const std::string& program, std::ostream& err, platform::TracingSerial* trace)
+        : program_(program), err_(err), trace_(trace) {}
+    void Internal(const std::string& text) override {
+        err_ << program_ << ": internal fault - " << text << "\n";
+        if (trace_) trace_->Note("internal fault - " + text);
+    }
+
+  private:
+    const std::string& program_;
+    std::ostream& err_;
+    platform::TracingSerial* trace_;  // null without a trace
+};
+
+// The machine of a mode run without the screens: the real clock, files and ports, no keys. Its
+// members refer to those declared before them, so their order matters. The constructor throws
+// the RunError of a trace file that cannot be opened.
+class HeadlessMachine {
+  public:
+    HeadlessMachine(const std::string& program, const frame::SiteSettings& site, std::ostream& err)
+        : clock_(system_),
+          keys_(clock_),
+          files_("."),
+          ports_(platform::SystemSerial(site.com)),
+          serial_(platform::WithTrace(*ports_, clock_, site.trace, trace_)),
+          faults_(program, err, trace_.get()),
+          machine_{screen_, keys_, clock_, files_, serial_, &faults_} {}
+    HeadlessMachine(const HeadlessMachine&) = delete;
+    HeadlessMachine& operator=(const HeadlessMachine&) = delete;
+
+    platform::Platform& Machine() { return machine_; }
+
+  private:
+    platform::TextScreen screen_;  // drawn into, never shown
+    platform::SystemClock system_;
+    platform::StoppableClock clock_;
+    platform::NoKeys keys_;
+    platform::Files files_;
+    std::unique_ptr<platform::SerialOpener> ports_;
+    std::unique_ptr<platform::TracingSerial> trace_;  // filled while serial_ is initialised
+    platform::SerialOpener& serial_;                  // owned by ports_ or trace_
+    ModeFaults faults_;
+    platform::Platform machine_;
+};
+
 // A programmer's mode: the program started as the screens start it, without drawing.
 int RunProgrammer(CliContext& c, const frame::Profile& profile, const ModeEntry& mode) {
     // The recorder and the message handler are set before start-up so that they are already in
@@ -58,6 +109,18 @@
         return kExitUsage;
     }
     return mode.programmer(c, program);
+}
+
+// RunModeOn for the real machine: an exception it lets through is reported as a fault, so that
+// the register is still closed. Not done in RunModeOn, where it would also catch the ScriptEnded
+// of a scripted keyboard.
+int RunReportingFaults(CliContext& c, const frame::Profile* profile, const ModeEntry& mode) {
+    try {
+        return RunModeOn(c, profile, mode);
+    } catch (const std::exception& e) {
+        platform::ReportInternalFault(c.machine, e.what());
+        return kExitFailed;
+    }
 }
 
 }  // namespace
@@ -102,25 +165,18 @@
         return kExitUsage;
     }
 
-    platform::TextScreen screen;  // drawn into, never shown
-    platform::SystemClock system;
-    platform::StoppableClock clock(system);
-    platform::NoKeys keys(clock);
-    platform::Files files(".");
-    std::unique_ptr<platform::SerialOpener> ports = platform::SystemSerial(site.com);
-    std::unique_ptr<platform::TracingSerial> trace;
-    // `serial` only borrows: the opener it points to is owned by `ports` or `trace`, which are
-    // declared before the machine and so outlive it.
-    platform::SerialOpener* serial = ports.get();
+    // Declared before the kit and the register, which refer to it, and so outlives them.
+    std::optional<HeadlessMachine> headless;
     try {
-        serial = &platform::WithTrace(*ports, clock, site.trace, trace);
+        headless.emplace(program, site, err);
     } catch (const RunError& e) {
         err << program << ": " << e.what() << "\n";
         return kExitUsage;
     }
-    platform::Platform machine{screen, keys, clock, files, *serial, nullptr};
+    platform::Platform& machine = headless->Machine();
     frame::Kit kit(machine);
-    std::unique_ptr<reg::SiteRegister> registry = reg::OpenSiteRegister(site.registerAt, files);
+    std::unique_ptr<reg::SiteRegister> registry =
+        reg::OpenSiteRegister(site.registerAt, machine.files);
     if (registry && !registry->Problem().empty())
         err << program << ": register not ready - " << registry->Problem() << " (records wait in "
             << reg::kSpoolFile << ")\n";
@@ -131,9 +187,10 @@
     {
         platform::StopSignalsCaught signals;
         CliContext c{program, *parsed, out, err, in, site, machine, kit, registry.get(), port};
-        status = RunModeOn(c, profile, mode);
+        status = RunReportingFaults(c, profile, mode);
     }
-    // What neither the register nor its spool took, so that nothing is lost without a word.
+    // What neither the register nor its spool took, so that nothing is lost without a word, also
+    // when a fault ended the mode.
     if (registry) err << registry->Close();
     return status;
 }
